The import benchmark always runs a bill of 10,000 lines against a ledger of 100,000 entries, so we can't see how preview and import times grow with either number, or do a quick small run while working on the import. Please accept `--entries=N` and `--lines=N`. A short bill should still be spread over the ledger's years. At other sizes, the summary should give times per line and claim no aim, because the aims are set for the usual sizes. A size that is unusable should stop the program with a message. Without the options, the output format stays as it is.

The two sizes of this benchmark are the compile-time constants `entries` and `lines`, 100,000 and 10,000. The ledger is built from `entries`, and both the bill and the summary use `lines`. To learn how the preview behaves with a bill of 500 lines or a ledger of a million entries, someone has to change the source and rebuild. `main` gives the command line to `benchmark::Initialize` and looks at nothing that is left over, so an argument such as `--lines=500` has no effect today.

The need is more than convenience. One measurement at one pair of sizes says whether the aims are met, but not whether the cost follows the bill, the ledger or both. Varying one number while holding the other answers that. A small run is also useful for checking that the benchmark still works after a change to the import.

I considered letting the benchmark library vary the sizes through its own `Arg` ranges. That does not suit this program, because `ledger()` keeps one static `GeneratedLedger` for the whole process, and every benchmark works on it. Several sizes in one process would need several ledgers, and the program's database would have to be switched between them. Arguments would also become part of the run names, while the summary looks up `PreviewOfBill/iterations:3` and its two companions by exact name. One pair of sizes per process keeps all of that as it is.

So `entries` and `lines` keep their names and become ordinary variables that start at the usual values. The usual values get constants of their own, `aimEntries` and `aimLines`, because the summary has to know whether a run is at the sizes the aims are set for. The loops that read `lines` need no change.

Order matters once these are variables. The ledger is a function-local static, so it is built at the first call of `ledger()`, not at program start. `main` reads the sizes directly after `benchmark::Initialize`, before the benchmarks are registered or run, so the ledger is generated from the chosen number. I put that in a comment above `ledger()`, since moving the static to namespace scope would quietly break it.

Reading after `benchmark::Initialize` is deliberate, because the library takes its own flags out of `argv` and leaves the rest. `readSizes` then looks only for the two option names. Any other leftover argument is ignored, as it is now, so an existing command line keeps working. A name counts as a match only when the argument ends there or continues with an equals sign, so `--linesize=3` is not mistaken for `--lines`.

The accepted range runs from 1 to ten times the usual size. Zero has to be refused: a bill without lines measures nothing, and the time per line would divide by zero. The upper limit for lines has a concrete reason, since `BillReader::largestFile` is 20 MB and a bill of this shape takes roughly 120 bytes a line. A bill of 100,000 lines is therefore about 12 MB and is still accepted by the reader. The limit of 1,000,000 entries is only a sensible ceiling for generating a ledger.

For an unusable value, I prefer stopping to falling back on the usual size. With `--lines=0`, `--lines=abc` or a bare `--lines`, the program prints `--lines=N: N must be a whole number from 1 to 100000` on stderr and returns 1. Falling back would spend the full run on sizes nobody asked for, and the figures could be mistaken for the requested ones.

The bill's dates need care. Line `i` is dated `i % 3600` days after the first day, 2017-01-01. With 10,000 lines this goes through all 3,600 days more than twice. With 500 lines the same formula would stop at day 499, which is 2018-05-15. The preview reads the ledger's entries only between the bill's earliest and latest dates, so a shorter bill would also read a much smaller part of the ledger. Two numbers would then change at once, and the comparison would mislead.

`billDay` deals with this by stretching a bill of fewer than 3,600 lines over the whole period with `i * billDays / lines`. For 500 lines, the last line has `i` equal to 499 and falls on day 3592, which is 2026-11-02. From 3,600 lines upwards the function gives `i % billDays`, so the usual bill has exactly the dates it has today. The product cannot overflow an `int`, because in that branch `i` is below 3,600.

The summary must not hold other sizes against the aims. One second is the aim for 10,000 lines against 100,000 entries, and a 500-line preview that stays below it proves nothing. The ratio of two has a similar problem: whatever an import does once per batch probably weighs more when the batch is small. At other sizes, therefore, both lines say that there is no aim, and they give microseconds per line, the figure that can be compared between runs. At the usual sizes the texts and number formats are the same as now.

Take `--entries=2000 --lines=500`. Today the program would still report `Preview of 10000 lines against 100000 entries`, followed by the time and the aim. Afterwards the line begins `Preview of 500 lines against 2000 entries`. If such a preview took 6 ms, it would go on with `6.00 ms, 12.0 us per line (no aim at these sizes)`. The two decimals are there because whole milliseconds are too coarse for a small bill.

The summary now has two forms, so I move it out of the lambda in `main` into `printSummary`, which can be passed to `TimingReporter` directly. It keeps the present behaviour for filtered runs: the preview line is printed with 0 ms when the preview did not run, and the ratio is left out when `StoreEntries` did not run. The comment on `StoreEntries` also has to change, because it states 10,000 entries a round and 30,000 in total, which is true only at the usual size.

What deserves checking is mostly at the edges. A run without options should print the summary in its present wording with both aims. Sizes of 1 and of the upper limits should be accepted, while 0, one more than a limit and a text that is no number should end with the message and exit code 1. A bill of 3,599 lines and one of 3,600 lines should cover practically the same period, since that is where `billDay` changes formula. I also want to confirm that a ledger of very few entries still has a project and a category, because the import probably relies on the first of each.

@@ -3,6 +3,8 @@
 // dates, duplicates marked) against its aim of one second; and the import of those
 // lines against storing 10,000 entries in one transaction through the storage
 // layer (aim: at most twice as long).
+// --entries=N and --lines=N run the same at other sizes. The aims are set for the
+// sizes above, so such a run is given its times per line instead.
 #include "benchsupport.h"
 #include "billfile.h"
 #include "database.h"
@@ -17,12 +19,58 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int entries = 100000;
-constexpr int lines = 10000;
-
+// The sizes the aims are set for, used unless the command line gives others.
+constexpr int aimEntries = 100000;
+constexpr int aimLines = 10000;
+// The largest sizes taken. A bill of that many lines is about 12 MB, which stays below
+// BillReader::largestFile.
+constexpr int mostEntries = 10 * aimEntries;
+constexpr int mostLines = 10 * aimLines;
+// The bill's lines are dated within this many days.
+constexpr int billDays = 3600;
+
+// The sizes of this run: main sets them before any benchmark runs.
+int entries = aimEntries;
+int lines = aimLines;
+
+// A size the command line may give, as name=N.
+struct SizeOption {
+    const char* name;
+    int* size;
+    int most;
+};
+const SizeOption sizeOptions[] = {{"--entries", &entries, mostEntries}, {"--lines", &lines, mostLines}};
+
+// Takes the sizes from what benchmark::Initialize leaves of the command line; other arguments are
+// ignored. False, with the reason on stderr, when a size is no number or out of range.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const SizeOption& option : sizeOptions) {
+            const QByteArray name(option.name);
+            if (!argument.startsWith(name))
+                continue;
+            const QByteArray rest = argument.mid(name.size());
+            // A longer name that only begins like this one.
+            if (!rest.isEmpty() && !rest.startsWith('='))
+                continue;
+            bool isNumber = false;
+            const int size = rest.mid(1).toInt(&isNumber);
+            if (!isNumber || size < 1 || size > option.most) {
+                std::fprintf(stderr, "%s=N: N must be a whole number from 1 to %d\n", option.name, option.most);
+                return false;
+            }
+            *option.size = size;
+        }
+    }
+    return true;
+}
+
+// Generated at the first call, which comes after main has read the sizes.
 GeneratedLedger& ledger() {
     static GeneratedLedger file(entries);
     return file;
@@ -33,6 +81,13 @@
 SqlConnection connection() {
     Database::instance().setFileName(ledger().filePath());
     return SqlConnection::program();
+}
+
+// The day of bill line i, counted from the bill's first day. A bill of billDays lines or more goes
+// through the days in turn; a shorter one is stretched over them, so that its preview still reads
+// the ledger over the same years.
+int billDay(int i) {
+    return lines < billDays ? i * billDays / lines : i % billDays;
 }
 
 // An Alipay bill, GBK, its payments spread over the ledger's years; one line in
@@ -57,7 +112,7 @@
             // The fraction is always 0 (i % 10 * 0), and a refund repeats its predecessor's
             // amount: i = 19 gives 18 % 997 + 1, that is "19.0".
             const QString amount = QStringLiteral("%1.%2").arg(refund ? (i - 1) % 997 + 1 : i % 997 + 1).arg(i % 10 * 0);
-            text << QStringList{first.addDays(i % 3600).toString(QStringLiteral("yyyy-MM-dd 10:00:00")),
+            text << QStringList{first.addDays(billDay(i)).toString(QStringLiteral("yyyy-MM-dd 10:00:00")),
                                 refund ? QStringLiteral("退款") : QStringLiteral("家居家装"),
                                 QStringLiteral("店铺%1    ").arg(i % 300), QStringLiteral("shop@163.com"),
                                 QStringLiteral("商品%1    ").arg(i),
@@ -107,8 +162,8 @@
     state.counters["skipped_or_marked"] = marked;
 }
 
-// Each round commits 10,000 new entries. With three iterations the ledger grows by 30,000 before
-// ImportLines runs.
+// Each round commits as many new entries as the bill has lines. With three iterations the ledger
+// grows by three times that number (30,000 at the usual size) before ImportLines runs.
 void StoreEntries(benchmark::State& state) {
     const SqlConnection db = connection();
     for (auto _ : state) {
@@ -145,25 +200,49 @@
     state.counters["stored"] = stored;
 }
 
+double microsecondsPerLine(double milliseconds) {
+    return milliseconds * 1000 / lines;
+}
+
+// The times against their aims; at other sizes than the aims are set for, the times per line, by
+// which runs of different sizes can be compared.
+void printSummary(const TimingReporter& times) {
+    const bool atAimSizes = entries == aimEntries && lines == aimLines;
+    const double previewing = times.milliseconds("PreviewOfBill/iterations:3");
+    const double storing = times.milliseconds("StoreEntries/iterations:3");
+    const double importing = times.milliseconds("ImportLines/iterations:3");
+
+    // Printed even when the preview did not run, in which case it shows 0 ms.
+    std::printf("Preview of %d lines against %d entries: ", lines, entries);
+    if (atAimSizes)
+        std::printf("%.0f ms (aim <= 1000 ms)\n", previewing);
+    else
+        std::printf("%.2f ms, %.1f us per line (no aim at these sizes)\n", previewing,
+                    microsecondsPerLine(previewing));
+
+    if (storing <= 0)
+        return;
+    std::printf("Import / storing %d entries in one transaction: %.2fx", lines, importing / storing);
+    if (atAimSizes)
+        std::printf(" (aim <= 2x)\n");
+    else
+        std::printf(", %.1f / %.1f us per line (no aim at these sizes)\n", microsecondsPerLine(importing),
+                    microsecondsPerLine(storing));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     using Benchmark = void (*)(benchmark::State&);
     const std::pair<const char*, Benchmark> all[] = {
         {"PreviewOfBill", PreviewOfBill}, {"StoreEntries", StoreEntries}, {"ImportLines", ImportLines}};
     for (const auto& [name, function] : all)
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(3);
-    TimingReporter reporter([](const TimingReporter& times) {
-        // Printed even when the preview did not run, in which case it shows 0 ms.
-        std::printf("Preview of %d lines against %d entries: %.0f ms (aim <= 1000 ms)\n", lines, entries,
-                    times.milliseconds("PreviewOfBill/iterations:3"));
-        const double store = times.milliseconds("StoreEntries/iterations:3");
-        if (store > 0)
-            std::printf("Import / storing %d entries in one transaction: %.2fx (aim <= 2x)\n", lines,
-                        times.milliseconds("ImportLines/iterations:3") / store);
-    });
+    TimingReporter reporter(printSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
